The jump test compares a single frame after each jump, and only on a show whose scenes have all been passed. A jump that restored the drawn frame but left wrong state for the next one would go unnoticed. So would a wrong jump on a show that has just started, as on a freshly opened page. The test's comment also promises a jump back into a scene from the one after it, yet no jump does that. Please cover these cases, along with both ends of the show, and make a mismatch say where the calls part.

The jump test traces a handful of frames in one run from the start, then seeks to the same frames in a shuffled order and compares the recorded calls. For each entry of `frames` it calls `SeekShow`, checks the clock, records one call to `RenderShowFrame` and compares the lines. It then moves the clock on by hand and goes straight to the next seek. So exactly one frame is ever observed after a jump.

That is a thin check for what a snapshot has to guarantee. A frame of this show reads state that earlier frames left and leaves state for later ones, such as the 15-bit random sequence and the particle paths. If a seek restored everything the target frame draws but got wrong something that only the following frame uses, the present comparison would pass and the picture would go wrong one frame later. Nobody jumps in order to look at one frame, so the comparison should follow the show a little way past the landing point.

The second gap is the condition under which jumps are tried. Before the first one, the test seeks to 10000 and asserts that every entry of `Timeline::kSceneStarts` has its snapshot. Every jump therefore starts with all five snapshots in place. A page that has just opened has passed few scene starts or none, and a seek there has to run through scenes that nobody has passed yet, taking their snapshots on the way. That is probably the most common situation for a real user, and no jump in this test meets it.

The third problem is that the comment does not match the list. It promises a jump back into a scene from the one after it, but the sequence is 10000, 2300, 4000, 8340, 9100, 700, 6540. The only backward steps are 10000 to 2300 and 9100 to 700. Both start in the greetings, and they land in the cube cloud and the vortex, so neither goes back by exactly one scene. I would rather make the comment true than weaken it, because stepping back over a single boundary is a natural thing to do with an arrow key.

Reordering the list fixes that without losing a frame. With 6540 placed directly after 9100, the show jumps from the greetings back to the cube sea, whose first frame is 6540. At the end, 700 follows a run that has just entered the cube cloud, which gives a second step back by one scene. The six frames that are checked today all stay.

I also add three landing points at the edges. The first is frame 0, where the snapshot has to equal the state before anything ran. The second is 2159, computed as `Timeline::kSceneStarts[1] - 1`, so that the frames after the jump cross into the next scene. The third is `Timeline::kEndFrame - kFramesCompared`, which is 10927, so the compared frames end on 10929, the last frame of the show. Deriving the last two from `Timeline` keeps them on the boundaries if the timeline changes.

I settle on three frames per jump, held in `kFramesCompared`. One more frame would already catch state that is read immediately, and a third catches state that takes another step to show. A much longer stretch would cost memory, because the scenes draw thousands of objects and each call becomes a string. With nine jumps the straight run keeps 27 traces, which I think is reasonable for a test program. If that proves heavy, the constant is the one place to lower it.

For recording after a jump I use `TraceFrame`, the same fixture helper that records the straight run, instead of `RenderShowFrame` with a hand-moved clock. Both sides then go through `Player::RunFrame`, which is how frames advance in actual play, and there is no copy of the clock step to keep in line. There is one trap: `TraceFrame` restarts the show when the clock is past the requested frame and skips ahead when it is short of it, so it would silently repair a seek that landed in the wrong place. The clock check right after `SeekShow` therefore becomes an `ASSERT_EQ`, which stops that jump before any frame is traced.

Take the jump to 9100 as an example. Today it records frame 9100, leaves the clock at 9101 and moves on to 700. With the new code it records 9100, 9101 and 9102, compares each with the straight run's trace under that number, and leaves the clock at 9103 before seeking back to 6540. If the restored state were wrong in a way that only 9101 shows, the present test passes, while the new one fails and names both frame 9101 and the jump to 9100.

The jumps on a fresh show get a test of their own, because their starting condition is the opposite of the existing test's. It begins by asserting that no scene start has a snapshot, which also pins down that `ForgetSceneSnapshots` really forgets. Then it jumps to 4000, 700, 9100 and 2300. After the first jump the clock has been as far as 4003, so the snapshots for 0, 2160 and 3960 must exist and those for 6540 and 8340 must not. The jump back to 700 must not alter that. The jump to 9100 crosses the two remaining starts, after which all five must exist.

The expected set follows from one variable, `reached`, the furthest the clock has been, and the check is simply `start < reached`. That avoids a table of expected flags per jump. None of the chosen frames puts `reached` exactly on a scene start, so the test does not depend on whether a snapshot is taken on arriving at a start or on running its frame. The header does not settle that detail firmly enough for me to pin it down.

More frames also make failures harder to read. Comparing two vectors of thousands of lines with `EXPECT_EQ` reports that they differ but does not point at the call that matters. A small predicate built on `std::mismatch` can give the index of the first differing line and both texts, and it also handles one trace being shorter than the other. This needs `<algorithm>`, which `std::max` in the new test uses too. In addition, the straight run checks that no trace is empty, so two silent recordings can never count as a match.

Both tests need the same preparation: restart, forget the snapshots, trace the wanted frames in ascending order, then restart and forget again. Since neighbouring runs could overlap, a `std::set` collects the frame numbers, so each is traced once and in order, which keeps it a single run from the start. Putting this in a helper means each test begins from the same clean show, whatever an earlier test left in the shared player. The price is that the new test replays the show again, which should be acceptable on the null back end, where nothing is drawn.

@@ -1,17 +1,23 @@
 // What the browser build shares with the native one, tested natively: the glyph-mesh asset that
 // carries the glyph meshes to the page, and the scene snapshots behind its (and the player's)
-// jumps, which must leave the show exactly as a straight run does.
+// jumps, which must leave the show exactly as a straight run does, for the frames that follow too.
 #include "show_fixture.h"
 
 #include "gfx/mesh_set.h"
 #include "platform/d3dx/glyph_asset.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
 
 namespace {
+
+// The frames compared from each jump on: the one jumped to and the two after it, which read the
+// state that it left.
+constexpr int kFramesCompared = 3;
+using FrameTraces = std::map<int, std::vector<std::string>>;  // each frame's calls, by its number
 
 class WebParts : public ::testing::Test {
 protected:
@@ -38,6 +44,45 @@
     DeleteDC(dc);
     DeleteObject(font);
     return asset;
+}
+
+// The show at its start with no scene snapshotted, whatever ran before.
+void StartAfresh() {
+    TestPlayer().RestartShow();
+    TestPlayer().ForgetSceneSnapshots();
+}
+
+// The frames compared after jumps to `jumps`, traced in one run from the start, in frame order;
+// leaves the show afresh.
+FrameTraces TraceStraightRun(const std::vector<int>& jumps) {
+    std::set<int> frames;
+    for (int jump : jumps)
+        for (int i = 0; i < kFramesCompared; ++i) frames.insert(jump + i);
+    StartAfresh();
+    FrameTraces straight;
+    for (int frame : frames) {
+        straight[frame] = TraceFrame(frame);
+        EXPECT_FALSE(straight[frame].empty()) << "frame " << frame;
+    }
+    StartAfresh();
+    return straight;
+}
+
+// The same calls in the same order; if not, the failure names the first that differs.
+testing::AssertionResult SameCalls(const std::vector<std::string>& jumped, const std::vector<std::string>& straight) {
+    const auto [a, b] = std::mismatch(jumped.begin(), jumped.end(), straight.begin(), straight.end());
+    if (a == jumped.end() && b == straight.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "call " << a - jumped.begin() << " is \""
+                                       << (a == jumped.end() ? "(none)" : *a) << "\", in the straight run \""
+                                       << (b == straight.end() ? "(none)" : *b) << "\"";
+}
+
+// Jumps to `frame` and compares the frames from there on with the straight run's.
+void ExpectJumpMatches(int frame, const FrameTraces& straight) {
+    TestPlayer().SeekShow(frame);
+    ASSERT_EQ(TestState().frameTime, static_cast<float>(frame));  // TraceFrame would hide a wrong clock
+    for (int f = frame; f < frame + kFramesCompared; ++f)
+        EXPECT_TRUE(SameCalls(TraceFrame(f), straight.at(f))) << "frame " << f << " after the jump to " << frame;
 }
 
 }  // namespace
@@ -101,26 +146,30 @@
     }
 }
 
-// A jump through the snapshots, back or forward, gives the frame a straight run gives, call for
-// call; including a jump back into a scene from the one after it and one to a scene's first frame.
+// A jump through the snapshots, back or forward, gives the frames a straight run gives, call for
+// call; including a jump back into a scene from the one after it, one to a scene's first frame,
+// one just before a scene start and those to both ends of the show.
 TEST_F(WebParts, JumpsThroughSceneSnapshotsMatchAStraightRun) {
-    const int frames[] = {2300, 4000, 8340, 9100, 700, 6540};
-    std::map<int, std::vector<std::string>> straight;  // one run from the start, in frame order
-    TestPlayer().RestartShow();
-    TestPlayer().ForgetSceneSnapshots();
-    for (int frame : std::set<int>(std::begin(frames), std::end(frames))) straight[frame] = TraceFrame(frame);
-    TestPlayer().RestartShow();
-    TestPlayer().ForgetSceneSnapshots();
+    const int beforeCloud = Timeline::kSceneStarts[1] - 1;         // runs on into the cube cloud
+    const int showsEnd = Timeline::kEndFrame - kFramesCompared;  // runs to the last frame
+    const std::vector<int> frames = {2300, 4000, 8340, 9100, 6540, showsEnd, 0, beforeCloud, 700};
+    const FrameTraces straight = TraceStraightRun(frames);
     TestPlayer().SeekShow(10000);  // passes every scene start
     for (int start : Timeline::kSceneStarts) EXPECT_TRUE(TestPlayer().HasSceneSnapshot(start)) << start;
-    for (size_t i = 0; i < std::size(frames); ++i) {
-        TestPlayer().SeekShow(frames[i]);
-        EXPECT_EQ(TestState().frameTime, static_cast<float>(frames[i]));
-        LineRecorder sink;
-        TestDevice()->SetTraceSink(&sink);
-        RenderShowFrame();
-        TestDevice()->SetTraceSink(nullptr);
-        TestState().frameTime = TestState().frameTime + 1.0f;
-        EXPECT_EQ(sink.lines, straight[frames[i]]) << "frame " << frames[i];
+    for (int frame : frames) ExpectJumpMatches(frame, straight);
+}
+
+// The same on a show just started, where a jump may have to run through scenes not passed yet:
+// it leaves a snapshot of each scene it passes and of no other.
+TEST_F(WebParts, JumpsOnAFreshShowMatchAStraightRun) {
+    const std::vector<int> frames = {4000, 700, 9100, 2300};
+    const FrameTraces straight = TraceStraightRun(frames);
+    for (int start : Timeline::kSceneStarts) EXPECT_FALSE(TestPlayer().HasSceneSnapshot(start)) << start;
+    int reached = 0;  // the furthest the clock has been
+    for (int frame : frames) {
+        ExpectJumpMatches(frame, straight);
+        reached = std::max(reached, frame + kFramesCompared);
+        for (int start : Timeline::kSceneStarts)
+            EXPECT_EQ(TestPlayer().HasSceneSnapshot(start), start < reached) << start << " after the jump to " << frame;
     }
 }
